The RecordRow tests read hosts into records but do not exercise write_records, which writes rows straight as JSON text through one reused record. Cover it, so that a value leaking from one row into the next, or malformed text for an empty result, fails a test.

The fixture's helper ends in read_records<Host>, so a test that goes through it gets a vector of hosts. The same header also has write_records, which answers with compact JSON text. It reads each row into a single Host that it keeps across rows, whereas read_records starts each row from a fresh one. That reuse is a risk of its own: a NULL column has to clear what the previous row left behind, and a list that cannot be read has to empty the old one.

I add a second helper beside the first, with the same prepare step, that returns json::CompactText. Comparing the output with json::compact_text over the records from read_records would be shorter, but a mistake in the shared column reading or JSON writing would then cancel out. Literal expected text also pins the key order and the omission of absent optional fields.

The two fixture rows suit this well. Row a has a secret id and two tags but no last user, while row b has a last user, no secret id and a tags text that is not a list. In ascending order, row b must come out as {"id":"b","port":22,"pinned":false,"lastUsedBy":"me","tags":[]}. If the reused record were not cleared, "secretId":"s1" or the tags x and y would appear there. In descending order the leak to catch is "lastUsedBy":"me" showing up in row a, so I check both orders. Port 70000 comes out as 4464 and pinned 2 as true, since the writer uses the same column reading.

The remaining edge is a query that matches no row. Selecting id 'c' must give exactly [], because the brackets are written whether or not a row arrives. I leave failing queries out of this test: write_records looks up its columns through the same RecordColumns code as read_records, so a missing column would mostly repeat an existing check.

@@ -69,6 +69,11 @@
     return read_records<Host>(statement);
   }
 
+  Result<json::CompactText> hosts_text(std::string_view sql) {
+    auto statement = TRY(db->prepare(sql));
+    return write_records<Host>(statement);
+  }
+
   TempDir dir;
   std::optional<Connection> db;
 };
@@ -118,6 +123,22 @@
   EXPECT_EQ(mistyped.error().kind(), ErrorKind::Db);
 }
 
+// write_records reads every row into the same record, so each order checks that the second row
+// shows nothing of the first: absent fields are left out and the unreadable tags are empty.
+TEST_F(RecordRow, WrittenRowsKeepNothingOfTheRowBefore) {
+  const std::string a = R"({"id":"a","port":4464,"pinned":true,"tags":["x","y"],"secretId":"s1"})";
+  const std::string b = R"({"id":"b","port":22,"pinned":false,"lastUsedBy":"me","tags":[]})";
+  const auto ascending = hosts_text("SELECT * FROM hosts ORDER BY id");
+  ASSERT_TRUE(ascending) << ascending.error().text();
+  EXPECT_EQ(ascending->text, "[" + a + "," + b + "]");
+  const auto descending = hosts_text("SELECT * FROM hosts ORDER BY id DESC");
+  ASSERT_TRUE(descending) << descending.error().text();
+  EXPECT_EQ(descending->text, "[" + b + "," + a + "]");
+  const auto none = hosts_text("SELECT * FROM hosts WHERE id = 'c'");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->text, "[]");
+}
+
 TEST_F(RecordRow, StatementReadsOneColumnByName) {
   auto statement = db->prepare("SELECT port, id FROM hosts ORDER BY id").value();
   ASSERT_TRUE(statement.step().value());
